The page layout test holds every page's grid to rules: no empty cell inside a row, a lone label drawn as a bold heading over the used columns, no short row inside a grid of switches. These rules run only over the real pages, which are expected to meet them, so a rule that stopped noticing its fault would still pass. We want the rules also tried on small hand-made grids, both faulty and sound, with the faults found pinned exactly. A short switch row should also be reported with its row number, which today's message lacks.

The grid rules live inside the loop of the parameterised page test. For each page the loop takes `ShownRows(*grid)`, works out `usedColumns`, and then walks the rows with `EXPECT_EQ` and `EXPECT_TRUE` placed directly in the walk. The only grids that ever reach these lines are those of the real pages.

That is the weakness. When the pages are right, each of these expectations passes, and it also passes if the condition in front of it never becomes true. If `SwitchRow` began to return a count of zero or less for every row, `gridRows` would stay empty, the loop in `checkGrid` would never run, and the test would be green with the switch rule switched off. The same holds for the heading rule, which depends on a four-part condition about the first cell.

The rules therefore need grids with a known fault, and the present shape does not allow that. An `EXPECT_EQ` in the middle of the walk fails the running test, so a deliberately faulty grid would turn the test red instead of proving that the rule works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, but that expects exactly one failure per statement and matches a substring, which is awkward for a grid with several faults.

I prefer to separate finding from reporting. `LayoutFaults` takes the grid and returns a text for each fault, in the order in which it finds them. The page test turns each text into an `ADD_FAILURE` with the page name in front, and the hand-made grids compare the whole list with the one they expect. Comparing the whole list also catches a rule that reports too much, which a search for one text would miss.

The conditions themselves stay as they are, only inverted from what must hold to what is a fault. A cell must begin where the one before it ends, so a differing column is a fault. A label alone in column 0 with a non-empty text must be bold and must span `usedColumns`. These are two separate faults, as they are two separate expectations today. No check on the real pages becomes weaker.

Take a grid of switches whose rows hold 2, 1 and 2 switches. Today `gridRows` is {2, 1, 2}, the loop looks at index 1 alone, and `EXPECT_EQ(1, 2)` fails with the page name and "a short row inside a grid of switches". The reader learns the two counts but not which row is short. In the new form the list holds "row 1: a short row inside a grid of switches, 1 instead of 2", and the page test puts the page name before it.

To name that row, `gridRows` has to remember more than the count, because the check runs only when the grid of switches has ended and the walk is already at a later row. I store pairs of row number and switch count. The consequence for the order of faults is that a short row is listed after any fault of the row that ends the grid, which is why the comment on `LayoutFaults` says the texts come in the order found and not in row order.

`EXPECT_EQ` also prints its two operands, and a plain text would lose them. So each text carries the numbers that help: the column where the empty cell begins, the span of a narrow heading against the used columns, and the two switch counts. For a label in column 0, a hidden switch in column 1 and a switch named `last` in column 2, the present code compares 2 with 1 and fails, while the new list is exactly "row 0: empty cell at column 1 before last".

The loop bounds in `checkGrid` deserve care. Index 0 is the reference and the last index is skipped, so with rows of 2, 2 and 1 switches only the middle row is compared and nothing is wrong. I keep these bounds exactly. Comparing the last row as well, so that a longer last row counted as a fault, would be a new demand on the real pages, and whether they all meet it would have to be checked first.

The hand-made grids need widgets that count as shown although no window is open. `ShownRows` probably goes by `isHidden()`, and in Qt a child of a parent that has not been shown is not visible but is not hidden either, while one on which `hide()` was called is hidden. So the fixture creates each control with `m_host` as its parent and never shows `m_host`. That keeps these tests free of the window system's timing. They still need a `QApplication`, which the test program must already have, since the page test builds widgets too.

The fixture sets the bold attribute of each label explicitly, whether true or false, so that the expected result does not depend on the desktop's default font. The controls go straight into a `QGridLayout`, without a page definition or a string table. A failure there then points at the rules and not at a page or a translation.

The faulty grids should cover each rule: an empty cell left by a hidden control, a bold label that is too narrow, a full-width label that is not bold, a label whose only field is hidden and which therefore breaks both heading demands, and a short switch row. With `usedColumns` at 2, that orphaned label gives two entries for the same row, first the one for the font and then the one for the span, and the test pins that order.

The sound grids matter as much, since a rule that is too eager would be as harmful as a blind one. A row that is hidden whole must leave no trace, even between two rows of switches. A labelled switch row must begin a grid of its own: with counts of 2, 1 and 1, where the second row has a label, there is no fault, but if the label were ignored row 1 would be reported. A radio group drawn side by side in one cell must end the grid of switches before it, because without that break the same counts would again give a fault.

The includes need attention as well. The new code uses `QFont`, `QHBoxLayout`, `QString` and `QWidget` by name and stores `std::pair`, so I include their headers. I also include `<algorithm>`, because the moved code calls `std::max` and should not rely on another header to bring it in. Nothing outside the test changes, and the `ASSERT_NE` on the grid still guards the call that follows it.

@@ -13,17 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QRadioButton>
-
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qzb {
@@ -101,6 +107,66 @@
     return row;
 }
 
+// What is wrong with the rows of a grid, a text for each fault in the order found: an empty cell
+// inside a row, a label alone on its row that is not drawn as a heading (bold, over every used
+// column), a short row inside a grid of switches.
+std::vector<std::string> LayoutFaults(QGridLayout& grid)
+{
+    const auto rows = ShownRows(grid);
+    int usedColumns = 0;
+    for (const auto& [row, cells] : rows) {
+        usedColumns = std::max(usedColumns, cells.back().column + cells.back().span);
+    }
+    std::vector<std::string> faults;
+    auto addFault = [&faults](int row, const std::string& text) {
+        faults.push_back("row " + std::to_string(row) + ": " + text);
+    };
+    // A grid of switches: a row of them, and the unlabelled rows of them after it, each with its row
+    // number and count. Only its last row may be short.
+    std::vector<std::pair<int, int>> gridRows;
+    auto checkGrid = [&] {
+        for (std::size_t i = 1; i + 1 < gridRows.size(); ++i) {
+            if (gridRows[i].second != gridRows[0].second) {
+                addFault(gridRows[i].first,
+                         "a short row inside a grid of switches, " + std::to_string(gridRows[i].second) +
+                             " instead of " + std::to_string(gridRows[0].second));
+            }
+        }
+        gridRows.clear();
+    };
+    for (const auto& [row, cells] : rows) {
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const int end = cells[i - 1].column + cells[i - 1].span;
+            if (cells[i].column != end) {
+                addFault(row,
+                         "empty cell at column " + std::to_string(end) + " before " +
+                             cells[i].widgets.front()->objectName().toStdString());
+            }
+        }
+        const CShownCell& first = cells.front();
+        auto* label = qobject_cast<QLabel*>(first.widgets.front());
+        if (cells.size() == 1 && label != nullptr && first.column == 0 && !label->text().isEmpty()) {
+            if (!label->font().bold()) {
+                addFault(row, "heading not bold: " + label->text().toStdString());
+            }
+            if (first.span != usedColumns) {
+                addFault(row,
+                         "heading over " + std::to_string(first.span) + " of " + std::to_string(usedColumns) +
+                             " columns: " + label->text().toStdString());
+            }
+        }
+        const CSwitchRow switches = SwitchRow(cells);
+        if (switches.count <= 0 || switches.labelled) {
+            checkGrid();
+        }
+        if (switches.count > 0) {
+            gridRows.emplace_back(row, switches.count);
+        }
+    }
+    checkGrid();
+    return faults;
+}
+
 // A model and the language of its texts.
 using CModelLanguage = std::tuple<std::int32_t, std::string_view>;
 
@@ -154,40 +220,9 @@
 
         auto* grid = qobject_cast<QGridLayout*>(content->layout());
         ASSERT_NE(grid, nullptr) << page;
-        const auto rows = ShownRows(*grid);
-        int usedColumns = 0;
-        for (const auto& [row, cells] : rows) {
-            usedColumns = std::max(usedColumns, cells.back().column + cells.back().span);
-        }
-        // A grid of switches: a row of them, and the unlabelled rows of them after it. Only its last
-        // row may be short.
-        std::vector<int> gridRows;
-        auto checkGrid = [&] {
-            for (std::size_t i = 1; i + 1 < gridRows.size(); ++i) {
-                EXPECT_EQ(gridRows[i], gridRows[0]) << page << ": a short row inside a grid of switches";
-            }
-            gridRows.clear();
-        };
-        for (const auto& [row, cells] : rows) {
-            const std::string where = page + " row " + std::to_string(row);
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                EXPECT_EQ(cells[i].column, cells[i - 1].column + cells[i - 1].span)
-                    << where << ": empty cell before " << cells[i].widgets.front()->objectName().toStdString();
-            }
-            auto* label = qobject_cast<QLabel*>(cells.front().widgets.front());
-            if (cells.size() == 1 && label != nullptr && cells.front().column == 0 && !label->text().isEmpty()) {
-                EXPECT_TRUE(label->font().bold()) << where << ": " << label->text().toStdString();
-                EXPECT_EQ(cells.front().span, usedColumns) << where << ": " << label->text().toStdString();
-            }
-            const CSwitchRow switches = SwitchRow(cells);
-            if (switches.count <= 0 || switches.labelled) {
-                checkGrid();
-            }
-            if (switches.count > 0) {
-                gridRows.push_back(switches.count);
-            }
-        }
-        checkGrid();
+        for (const std::string& fault : LayoutFaults(*grid)) {
+            ADD_FAILURE() << page << " " << fault;
+        }
     }
 }
 
@@ -199,5 +234,105 @@
                                     std::string(std::get<1>(info.param));
                          });
 
+// The rules of the pages' grids on small grids put together by hand: labels in column 0, switches
+// in the cells a test names. The host is never shown; only a control hidden by the test is hidden.
+class PageLayoutFaults : public ::testing::Test
+{
+protected:
+    QLabel* AddLabel(const char* text, int row, int span = 1, bool bold = false)
+    {
+        auto* label = new QLabel(QString::fromUtf8(text), &m_host);
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+        m_grid->addWidget(label, row, 0, 1, span);
+        return label;
+    }
+    QCheckBox* AddSwitch(int row, int column)
+    {
+        auto* box = new QCheckBox(&m_host);
+        m_grid->addWidget(box, row, column);
+        return box;
+    }
+
+    QWidget m_host;
+    QGridLayout* m_grid = new QGridLayout(&m_host);
+};
+
+TEST_F(PageLayoutFaults, ASoundGridHasNone)
+{
+    AddLabel("Heading", 0, 3, true);
+    AddLabel("Days", 1);
+    AddSwitch(1, 1);
+    AddSwitch(1, 2);
+    // A row hidden whole leaves no hole.
+    AddLabel("Hidden", 2)->hide();
+    AddSwitch(2, 1)->hide();
+    AddSwitch(3, 1);
+    AddSwitch(3, 2);
+    AddSwitch(4, 1);
+    EXPECT_EQ(LayoutFaults(*m_grid), std::vector<std::string>{});
+}
+
+TEST_F(PageLayoutFaults, AHiddenControlInsideARowLeavesAnEmptyCell)
+{
+    AddLabel("Name", 0);
+    AddSwitch(0, 1)->hide();
+    AddSwitch(0, 2)->setObjectName(QStringLiteral("last"));
+    EXPECT_EQ(LayoutFaults(*m_grid), std::vector<std::string>{"row 0: empty cell at column 1 before last"});
+}
+
+TEST_F(PageLayoutFaults, ALabelAloneMustBeABoldHeadingOverEveryColumn)
+{
+    AddLabel("Name", 0);
+    AddSwitch(0, 1);
+    AddLabel("Narrow", 1, 1, true);
+    AddLabel("Plain", 2, 2);
+    AddLabel("Orphan", 3);
+    AddSwitch(3, 1)->hide();
+    EXPECT_EQ(LayoutFaults(*m_grid),
+              (std::vector<std::string>{"row 1: heading over 1 of 2 columns: Narrow",
+                                        "row 2: heading not bold: Plain",
+                                        "row 3: heading not bold: Orphan",
+                                        "row 3: heading over 1 of 2 columns: Orphan"}));
+}
+
+TEST_F(PageLayoutFaults, AShortRowInsideAGridOfSwitchesIsNamed)
+{
+    AddSwitch(0, 0);
+    AddSwitch(0, 1);
+    AddSwitch(1, 0);
+    AddSwitch(2, 0);
+    AddSwitch(2, 1);
+    EXPECT_EQ(LayoutFaults(*m_grid),
+              std::vector<std::string>{"row 1: a short row inside a grid of switches, 1 instead of 2"});
+}
+
+TEST_F(PageLayoutFaults, ALabelledRowBeginsAnotherGridOfSwitches)
+{
+    AddLabel("Days", 0);
+    AddSwitch(0, 1);
+    AddSwitch(0, 2);
+    AddLabel("Hours", 1);
+    AddSwitch(1, 1);
+    AddSwitch(2, 1);
+    EXPECT_EQ(LayoutFaults(*m_grid), std::vector<std::string>{});
+}
+
+TEST_F(PageLayoutFaults, ARadioGroupSideBySideIsOneCellAndEndsTheGridOfSwitches)
+{
+    AddLabel("Days", 0);
+    AddSwitch(0, 1);
+    AddSwitch(0, 2);
+    AddLabel("Mode", 1);
+    auto* group = new QHBoxLayout;
+    m_grid->addLayout(group, 1, 1);
+    group->addWidget(new QRadioButton(&m_host));
+    group->addWidget(new QRadioButton(&m_host));
+    AddSwitch(2, 1);
+    AddSwitch(3, 1);
+    EXPECT_EQ(LayoutFaults(*m_grid), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qzb
